A context has room for only 16 buffers of decoded input, and input that contributes nothing uses that room up. DER input that does not decode, CRLs in PEM text given to lumo_verify_add_cert, and certificates in input that lumo_verify_add_crl refuses for lack of a CRL all hold slots until the context is freed, so later valid input is refused. Dropped objects should take no slot of their own, and input that an add function refuses before storing anything should leave none behind. When the context is full, undecodable or dropped input should get its own result instead of LUMO_ERR_LIST_FULL from the decoder.

The problem is when the context takes ownership of input bytes. Decoded objects point into the buffer they were decoded from, so that buffer must live as long as the context, and lumo_keep_raw gives it to raw_set. That list has 16 slots like the others, and nothing in these lines ever gives a slot back. A slot should therefore be spent only on bytes that some kept object needs, and the present code spends it much earlier.

On the DER path, CopyRaw allocates a copy, fills it and calls lumo_keep_raw before WalkDer has looked at a single byte. If the input turns out to be garbage, the decoder's code is returned, but the copy stays in raw_set. Sixteen failed attempts on a fresh context fill the set, and the seventeenth input, however valid, stops in CopyRaw with LUMO_ERR_LIST_FULL.

On the PEM path the order is better but still wrong for dropped objects. TakePemObject decodes first, then calls sink.TakeRaw, then sink.Take. ListSink::TakeRaw always keeps the bytes, while Append returns LUMO_OK without storing anything when its list is null. lumo_verify_add_cert passes a null CRL list, so each CRL block in a PEM bundle costs a slot for an object that is released immediately.

As an example, take a PEM text with one certificate and five CRLs, given to lumo_verify_add_cert on a fresh context. Today raw_set ends up with six buffers, five of which nothing points into. With the new lines the certificate's bytes are kept because certList_ takes the certificate, and the five CRL buffers are released by the der guard in TakePemObject. One slot is used, and the function's result does not depend on the CRLs.

The decision belongs in the sink, because only the sink knows whether an object goes into a list. So I drop TakeRaw and let Take receive the guard of the bytes together with the object. Append returns early for a null list, leaving the bytes to their guard. Otherwise it calls lumo_keep_raw if the guard still holds something, and then adds the object.

The order inside Append matters. The bytes must be in the context before the object is in the list, because _tevDecodeCertCrl promises that the lists hold what came before an error. If the object went in first and lumo_keep_raw then failed, the caller would receive an object pointing into freed memory. I also test for a full list before keeping the bytes, so that an object refused with LUMO_ERR_LIST_FULL does not cost a slot either.

For DER, one buffer holds all the objects in a row. I let _tevDecodeCertCrl own the copy in an OwnedBytes and pass that guard through WalkDer and TakeDerObject. The first object that a list takes moves the buffer to the context and empties the guard, and the following objects find it empty and skip that step. Handing over ownership does not move the memory, so the data pointer that WalkDer advances stays valid. If no object is taken, the copy is freed on return.

CountingSink must accept the same signature, since both sinks go through the same templates. It ignores the guard just as it ignored TakeRaw. lumo_holds_too_many_crls walks the caller's own bytes for DER, which must not be given to anyone, so it passes an empty guard. Its result still comes from LUMO_ERR_LIST_FULL together with too_many.

This alone does not cover input that is refused after some objects have already reached a list. A DER certificate followed by 40 undecodable bytes is such a case: the certificate is in decoded.certs and its buffer is in the context when WalkDer returns the error. Similarly, lumo_verify_add_crl with a PEM text of three certificates and no CRL returns LUMO_ERR_CRL_DECODE, and today three slots remain occupied by buffers whose certificates are released.

_tevDecodeCertCrl cannot undo this itself, because on error its caller still holds the lists. The public add functions can, since they release the decoded objects on every return. I therefore add a small guard, RawRollback, that records raw_set.num at the start and, unless commit is called, frees every buffer added after that. It is declared before decoded, so the objects are released first and their bytes afterwards, the same order that the existing guards follow. It relies on lumo_keep_raw appending at the end of raw_set, which is what lumo_list_add does and what lumo_keep_raw probably uses.

commit is called just before anything is offered to the store. From that point a stored certificate or CRL may point into the new buffers, and a store failure can leave earlier objects in place, so freeing would be unsafe without knowing which ones were accepted. An input made only of duplicates therefore still uses its slots, as it does now. Changing that would need the store functions to report what they took, and I prefer not to mix that into this fix.

A PEM text with 17 certificates shows both mechanisms. Today a fresh context ends with 16 buffers and LUMO_ERR_LIST_FULL, although lumo_verify_add_cert stores none of the certificates, and that context can take no further input. With the new lines the seventeenth certificate meets a full list and gives the same code, and then the rollback frees the 16 buffers, so a smaller bundle can be added to the same context afterwards.

One visible consequence is the result when raw_set is already full. Garbage DER passed to _tevDecodeCertCrl gives LUMO_ERR_LIST_FULL today because the copy cannot be kept, and will give the decoder's code. A DER CRL passed to lumo_verify_add_cert will reach the check for an empty certificate list and return LUMO_ERR_GENERIC. A valid certificate still gets LUMO_ERR_LIST_FULL, because Append really needs a slot for it. lumo_verify_add_crl keeps turning every decoding failure into LUMO_ERR_CRL_DECODE.

Tests should look at raw_set.num directly. It should be unchanged after garbage DER, after a PEM CRL given to lumo_verify_add_cert, after certificates without a CRL given to lumo_verify_add_crl, and after the 17 certificates. It should grow by one for a DER input with several certificates, and by one per certificate for PEM. A test that feeds garbage more than 16 times and then adds a valid certificate pins down the outcome users care about, and a run under a memory checker would confirm that nothing in a list outlives its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and files into decoded certificates and CRLs, and those into the store. Input that
  * starts with "-----BEGIN" is copied as text and walked block by block; other input is copied once
- * into the context and walked as DER objects in a row. Each decoded object goes to a sink:
- * ListSink appends it to lists and keeps the bytes it points into in the context, while
+ * and walked as DER objects in a row. Each decoded object goes to a sink together with the bytes it
+ * points into: ListSink appends it to a list and hands the bytes to the context with the first
+ * object that a list takes, so bytes whose objects are all dropped use no slot of raw_set, while
  * CountingSink only counts CRLs. The public add functions decode into a DecodedObjects, put what
  * they need into the store and let the guard give up its references; the file variants read the
  * whole file first.
@@ -44,22 +45,30 @@
   }
 }
 
-/// Takes decoded objects into lists, and what they point into into the context.
+/// Takes decoded objects into lists, and what they point into into the context. Bytes whose objects
+/// are all dropped stay with their guard and use no slot of the context's raw_set.
 class ListSink {
  public:
   ListSink(LUMO_VRF* pVrf, LIST_TYPE_LUMO_X509_CERT* certList, LIST_TYPE_LUMO_X509_CRL* crlList)
       : pVrf_(pVrf), certList_(certList), crlList_(crlList) {}
 
-  // Decoded objects point into these bytes, so the context keeps them for as long as it lives.
-  LUMO_ERROR_CODE TakeRaw(OwnedBytes& bytes) { return lumo_keep_raw(pVrf_, bytes); }
-  LUMO_ERROR_CODE Take(OwnedCert& cert) { return Append(certList_, cert); }
-  LUMO_ERROR_CODE Take(OwnedCrl& crl) { return Append(crlList_, crl); }
+  // `raw` guards the bytes that the object points into; it is empty once the context keeps them.
+  LUMO_ERROR_CODE Take(OwnedCert& cert, OwnedBytes& raw) { return Append(certList_, cert, raw); }
+  LUMO_ERROR_CODE Take(OwnedCrl& crl, OwnedBytes& raw) { return Append(crlList_, crl, raw); }
 
  private:
   template <class List, class Owned>
-  static LUMO_ERROR_CODE Append(List* list, Owned& object) {
-    // With no list the object is dropped: its guard releases it when the caller returns.
+  LUMO_ERROR_CODE Append(List* list, Owned& object, OwnedBytes& raw) {
+    // With no list the object is dropped: its guard releases it when the caller returns, and the
+    // bytes are left to theirs.
     if (list == nullptr) return LUMO_OK;
+    // Tested before the bytes are handed over, so that a refused object costs no slot.
+    if (list->num() >= kListCapacity) return LUMO_ERR_LIST_FULL;
+    // The bytes go first: an object in a list must not point into bytes that the context does not
+    // keep. Objects that share a buffer hand it over once.
+    if (raw) {
+      if (auto rc = lumo_keep_raw(pVrf_, raw); rc != LUMO_OK) return rc;
+    }
     if (auto rc = list->add(object.get()); rc != LUMO_OK) return rc;
     // Ownership moves only after add succeeds; on LUMO_ERR_LIST_FULL the guard still holds the
     // object and releases it.
@@ -75,10 +84,11 @@
 /// Counts CRLs and keeps nothing.
 class CountingSink {
  public:
-  LUMO_ERROR_CODE TakeRaw(OwnedBytes&) { return LUMO_OK; }
-  LUMO_ERROR_CODE Take(OwnedCert&) { return LUMO_OK; }
+  LUMO_ERROR_CODE Take(OwnedCert&, OwnedBytes&) { return LUMO_OK; }
   // The seventeenth CRL yields LUMO_ERR_LIST_FULL, which ends the walk.
-  LUMO_ERROR_CODE Take(OwnedCrl&) { return ++crls_ > kListCapacity ? LUMO_ERR_LIST_FULL : LUMO_OK; }
+  LUMO_ERROR_CODE Take(OwnedCrl&, OwnedBytes&) {
+    return ++crls_ > kListCapacity ? LUMO_ERR_LIST_FULL : LUMO_OK;
+  }
 
   [[nodiscard]] bool too_many() const { return crls_ > kListCapacity; }
 
@@ -86,10 +96,11 @@
   TEV_UINT32 crls_ = 0;
 };
 
-/// Decodes the object at the start of `data`, a certificate or else a CRL, and hands it to the sink.
+/// Decodes the object at the start of `data`, a certificate or else a CRL, and hands it to the sink
+/// together with `raw`, the guard of the buffer that `data` lies in.
 template <class Sink>
-LUMO_ERROR_CODE TakeDerObject(const LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, Sink& sink,
-                              TEV_UINT32* consumed, bool* pDecoded) {
+LUMO_ERROR_CODE TakeDerObject(const LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, OwnedBytes& raw,
+                              Sink& sink, TEV_UINT32* consumed, bool* pDecoded) {
   *pDecoded = false;
   OwnedCert cert(pVrf);
   const LUMO_ERROR_CODE certRc = lumo_x509_decode_cert(pVrf, data, len, cert.out(), consumed);
@@ -99,20 +110,23 @@
   *pDecoded = true;
   // From here *pDecoded is true, so a sink error such as LUMO_ERR_LIST_FULL is never taken for
   // padding.
-  if (certRc == LUMO_OK) return sink.Take(cert);
+  if (certRc == LUMO_OK) return sink.Take(cert, raw);
   OwnedCrl crl(pVrf);
   const LUMO_ERROR_CODE crlRc = lumo_x509_decode_crl(pVrf, data, len, crl.out(), consumed);
-  if (crlRc == LUMO_OK) return sink.Take(crl);
+  if (crlRc == LUMO_OK) return sink.Take(crl, raw);
   *pDecoded = false;
   return crlRc;
 }
 
+/// Walks the DER objects in `data`. `raw` guards the buffer that they lie in, and is empty when the
+/// buffer is not the library's; the sink may empty it during the walk, which leaves `data` valid.
 template <class Sink>
-LUMO_ERROR_CODE WalkDer(const LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, Sink& sink) {
+LUMO_ERROR_CODE WalkDer(const LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, OwnedBytes& raw,
+                        Sink& sink) {
   while (len != 0) {
     TEV_UINT32 consumed = 0;
     bool decoded = false;
-    const LUMO_ERROR_CODE rc = TakeDerObject(pVrf, data, len, sink, &consumed, &decoded);
+    const LUMO_ERROR_CODE rc = TakeDerObject(pVrf, data, len, raw, sink, &consumed, &decoded);
     // A failure on bytes that neither decoder took is forgiven when fewer than 33 remain: 20
     // trailing bytes end the walk with LUMO_OK, while 40 such bytes, or any sink error, return the
     // code.
@@ -140,10 +154,9 @@
     rc = lumo_x509_decode_crl(pVrf, der.get(), size, object.out(), &consumed);
   }
   if (rc != LUMO_OK) return rc;
-  // The bytes go to the sink before the object: if keeping them fails, both guards release object
-  // and bytes together.
-  if (rc = sink.TakeRaw(der); rc != LUMO_OK) return rc;
-  return sink.Take(object);
+  // The sink gets the bytes with the object: if it drops or refuses the object, both guards release
+  // object and bytes together.
+  return sink.Take(object, der);
 }
 
 template <class Sink>
@@ -180,15 +193,34 @@
   }
 }
 
-// Copies the DER input into a buffer that the context keeps, so decoded objects may point into it
-// after the caller's bytes are gone; *ppCopy is meaningful only on LUMO_OK.
-LUMO_ERROR_CODE CopyRaw(LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, const TEV_BYTE** ppCopy) {
-  OwnedBytes copy(pVrf);
+// Copies the DER input, so decoded objects may point into it after the caller's bytes are gone. The
+// copy stays with its guard until the sink hands it to the context.
+LUMO_ERROR_CODE CopyRaw(const LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len, OwnedBytes& copy) {
   if (auto rc = lumo_alloc_bytes(pVrf, len, copy); rc != LUMO_OK) return rc;
-  if (auto rc = lumo_memcpy_s(pVrf, copy.get(), len, data, len); rc != LUMO_OK) return rc;
-  *ppCopy = copy.get();
-  return lumo_keep_raw(pVrf, copy);
-}
+  return lumo_memcpy_s(pVrf, copy.get(), len, data, len);
+}
+
+/// Frees the buffers that the context has taken since this guard was made, unless commit is called.
+/// Declare it before the decoded objects, which point into these buffers and must be released first.
+class RawRollback {
+ public:
+  explicit RawRollback(LUMO_VRF* pVrf) : pVrf_(pVrf), before_(pVrf->raw_set.num) {}
+  ~RawRollback() {
+    if (committed_) return;
+    LUMO_LIST_DUMMY& set = pVrf_->raw_set;
+    while (set.num > before_) lumo_free(pVrf_, set.data[--set.num]);
+  }
+  RawRollback(const RawRollback&) = delete;
+  RawRollback& operator=(const RawRollback&) = delete;
+
+  /// From here on the store may hold objects that point into the buffers, so they stay.
+  void commit() { committed_ = true; }
+
+ private:
+  LUMO_VRF* pVrf_;
+  TEV_UINT32 before_;
+  bool committed_ = false;
+};
 
 /// Reads the `size` bytes of an open file.
 LUMO_ERROR_CODE ReadOpenFile(const LUMO_VRF* pVrf, TEV_FILE_HANDLE file, OwnedBytes& bytes, TEV_INT32* size) {
@@ -225,16 +257,20 @@
   ListSink sink(pVrf, certList, crlList);
   // PEM blocks are decoded into new buffers, so only DER needs the whole input copied.
   if (lumo_is_pem(pVrf, data)) return WalkPem(pVrf, data, len, sink);
-  const TEV_BYTE* copy = nullptr;
-  if (auto rc = CopyRaw(pVrf, data, len, &copy); rc != LUMO_OK) return rc;
-  return WalkDer(pVrf, copy, len, sink);
+  OwnedBytes copy(pVrf);
+  if (auto rc = CopyRaw(pVrf, data, len, copy); rc != LUMO_OK) return rc;
+  // The first object that goes into a list moves the copy into the context; without such an object
+  // the copy is freed here.
+  return WalkDer(pVrf, copy.get(), len, copy, sink);
 }
 
 bool lumo_holds_too_many_crls(LUMO_VRF* pVrf, const TEV_BYTE* data, TEV_UINT32 len) {
   if (data == nullptr || len < kMinInputLength) return false;
   CountingSink sink;
+  // DER is walked in the caller's own bytes, so there is no buffer to guard.
+  OwnedBytes none(pVrf);
   const LUMO_ERROR_CODE rc =
-      lumo_is_pem(pVrf, data) ? WalkPem(pVrf, data, len, sink) : WalkDer(pVrf, data, len, sink);
+      lumo_is_pem(pVrf, data) ? WalkPem(pVrf, data, len, sink) : WalkDer(pVrf, data, len, none, sink);
   // LUMO_ERR_LIST_FULL alone could come from elsewhere; too_many confirms that more than 16 CRLs
   // were seen.
   return rc == LUMO_ERR_LIST_FULL && sink.too_many();
@@ -285,6 +321,8 @@
                                      TEV_UINT32 nCertLength) noexcept {
   if (ctx == nullptr || pbCert == nullptr || nCertLength == 0) return LUMO_ERR_PARAM;
   LUMO_VRF* pVrf = lumo_vrf_of(ctx);
+  // Input that is refused before the store is reached leaves no buffer in the context.
+  RawRollback rollback(pVrf);
   DecodedObjects decoded(pVrf);
   // The CRL list is null, so CRLs in the input are decoded and dropped.
   if (auto rc = _tevDecodeCertCrl(pVrf, pbCert, nCertLength, &decoded.certs, nullptr); rc != LUMO_OK)
@@ -292,6 +330,7 @@
   // Input that decodes without error yet holds no certificate, such as PEM with only other blocks,
   // is refused.
   if (decoded.certs.num() == 0) return LUMO_ERR_GENERIC;
+  rollback.commit();
   return _tevAddCertToStore(pVrf, &decoded.certs, 1);
 }
 
@@ -299,11 +338,14 @@
   if (ctx == nullptr || pbCrl == nullptr || nCrlLength == 0) return LUMO_ERR_PARAM;
   LUMO_VRF* pVrf = lumo_vrf_of(ctx);
   if (pVrf->crl_frozen != 0) return LUMO_ERR_CRL_FROZEN;
+  // Covers certificates without a CRL too: they are refused below, and their buffers go with them.
+  RawRollback rollback(pVrf);
   DecodedObjects decoded(pVrf);
   // Any decoding failure, a full list included, is reported as LUMO_ERR_CRL_DECODE.
   if (_tevDecodeCertCrl(pVrf, pbCrl, nCrlLength, &decoded.certs, &decoded.crls) != LUMO_OK)
     return LUMO_ERR_CRL_DECODE;
   if (decoded.crls.num() == 0) return LUMO_ERR_CRL_DECODE;
+  rollback.commit();
   if (auto rc = _tevAddCrlToStore(pVrf, &decoded.crls); rc != LUMO_OK) return rc;
   // Certificates bundled with the CRLs are added too, self-signed ones excluded; the outcome of
   // adding them does not change the result.
